The user preset folder test can delete the wrong folder. It looks for "test-home" in the home path, but what it removes is the Veltrane folder under the user application data directory, which may lie elsewhere. A developer's real presets could be lost that way.

Outside a test home the folder is left alone, yet the test passes as if creation had been proven. Make deletion depend on where the deleted folder itself lies, check that it really went, and report when creation could not be tested. Also check that a later call recreates a missing folder and keeps existing files.

The preset folder test needs a clean start, so it deletes the Veltrane folder before it asks the preset manager for the preset folder. The guard in front of that deletion reads `juce::File ("~").getFullPathName()` and looks for "test-home" in it. The deletion then acts on `expectedFolder.getParentDirectory()`, which is built from `userApplicationDataDirectory`. So the guard inspects one path and `deleteRecursively` acts on another, and nothing in these lines ties the two together.

They often agree, because the application data directory usually sits below the home folder. They do not have to. On Windows the application data directory probably comes from the user's profile, whatever the home path looks like to the test, and on Linux the user's directory configuration can probably move it. The comment beside the guard says never to delete a real user's folder, and the condition does not guarantee that.

Take a home of `/build/test-home` with an application data directory of `/home/user/.config`. The present condition is true, because the home path contains "test-home", and `/home/user/.config/Veltrane` is removed with every preset in it. With the check on the folder itself, the path examined is `/home/user/.config`, which does not contain the marker, so nothing is deleted. In the reverse case, a home of `/home/user` and a data directory of `/build/test-home/.config`, the present lines skip a deletion that is perfectly safe, while the new check allows it.

The second weakness is what the test claims. Its comment says that removing the folder first lets the `isDirectory` check prove creation. That holds only when the guard is true. On any other machine a folder left by an earlier run satisfies the check, and the test reports a plain pass. The result of `deleteRecursively` is also ignored, so a deletion that fails leaves the old folder in place and the proof is again empty without a word.

I therefore want the guard to be a function of the folder to be deleted. `isInTestHome` takes a `juce::File` and looks for the marker in the path of its parent directory. Using the parent rather than the folder itself means that a folder merely named `test-home` at the root does not qualify: only something inside a test home does. `veltraneDataFolder` gives the guard, the deletion and the expected preset path one common starting point, so they cannot drift apart again.

I considered keeping the home check and adding a second condition that the data directory is a child of home. That would also stop the harmful case, but it would refuse a data directory placed in a test home on its own, and it keeps a question about the home path that does not matter here. Another option is to move a real user's folder aside and put it back afterwards. A crash or failed assertion in between would leave the user without their presets, so I reject that as well.

I keep the marker as a substring match, as it is today. Demanding a directory called exactly `test-home` would be stricter, but the build may use a longer name around that word, and then the creation check would quietly stop running. How the build names its directory still has to be checked before anyone tightens that part.

Where deletion is allowed, I assert that `deleteRecursively` succeeds and that the preset folder no longer exists before the first call. If either assertion fails, the test stops there, because everything after it would rest on a false premise. `deleteRecursively` on a folder that is already missing should count as success, so a first run in an empty test home is not a special case.

Where deletion is not allowed, the location checks are still worth having, so they run everywhere as before. After them the test calls `GTEST_SKIP` with a message that names the folder it left alone. A failure in an earlier check still counts as a failure, and a run without one shows up as skipped instead of passed. That is a visible change on machines without a test home, and it is intended: the creation part really has not been tested there.

The remainder can use the preset manager's documented behaviour, which is that the folder is created on every call if it is missing. At present the second call happens while the folder exists, so it shows only that the returned path is stable. Removing the preset folder and calling again pins down the recreation. An implementation that created the folder once and remembered having done so passes the present lines and fails the new ones.

Creating a folder must also not disturb one that is already there. I write a small text file into the folder, call again and expect to read back "kept". The file is deleted at the end, because a leftover could affect other tests that look into the same folder. I keep all of this in the one existing test, since a second test that deletes the same folder could collide with it if tests run in parallel processes.

Because a mistake in the guard costs real files, it deserves its own small table of cases. The paths start from the file system root, so the machine's own directories cannot influence the answers. `build/test-home/.config/Veltrane` and `build/test-home/Library/Veltrane` must be deletable, while the same folders under `home/user` must not be, and neither must a bare `test-home`. This test touches no files and needs no processor, so the opening comment, which says that each test builds its own processor, has to be corrected too.

@@ -3,8 +3,10 @@
  * stereo buses, its name, MIDI flags and tail length, and its state tree type. It also checks the
  * seventeen factory program names and the empty name out of range, and that a new processor holds
  * parameter defaults rather than program 0. The last two tests cover a minimum editor size and a
- * user preset folder created under the user application data directory. Each test builds its own
- * processor.
+ * user preset folder created under the user application data directory. The folder test deletes
+ * that folder to see it created again, but only inside a test home; anywhere else it checks the
+ * location and then reports itself as skipped. The first test covers the guard that decides this.
+ * Every other test builds its own processor.
  */
 #include "processor/PluginProcessor.h"
 
@@ -13,6 +15,20 @@
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+// The folder in the user application data directory that holds the preset folder.
+juce::File veltraneDataFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Veltrane");
+}
+
+// Whether a test may delete `folder`: only when it lies inside a directory marked "test-home".
+// The folder's own path decides, not the home path, because the application data directory need
+// not be below the home folder.
+bool isInTestHome (const juce::File& folder)
+{
+    return folder.getParentDirectory().getFullPathName().contains ("test-home");
+}
 
 // Builds a layout with exactly one input bus and one output bus.
 juce::AudioProcessor::BusesLayout layout (Set input, Set output)
@@ -23,6 +39,30 @@
     return result;
 }
 } // namespace
+
+// A wrong answer here would cost a real user's presets, so the guard has cases of its own.
+TEST (ProcessorShell, OnlyFoldersInsideATestHomeMayBeDeleted)
+{
+    // Paths from the file system root keep this machine's own directories out of the cases.
+    auto root = veltraneDataFolder();
+    while (! root.isRoot())
+        root = root.getParentDirectory();
+
+    const struct
+    {
+        const char* path;
+        bool deletable;
+    } cases[] {
+        { "build/test-home/.config/Veltrane", true },
+        { "build/test-home/Library/Veltrane", true },
+        { "home/user/.config/Veltrane", false },
+        { "home/user/Library/Veltrane", false },
+        // The test home itself is not inside one.
+        { "test-home", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (isInTestHome (root.getChildFile (c.path)), c.deletable) << c.path;
+}
 
 // The output must be mono or stereo, and the input mono, stereo or disabled. A 5.1 output, a
 // quadraphonic input and a disabled output are all rejected.
@@ -111,11 +151,16 @@
 TEST (ProcessorShell, UserPresetFolderIsCreatedAndStable)
 {
     VeltraneProcessor processor;
-    const auto expectedFolder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Veltrane/Presets");
-    // Deletes only under a home path containing "test-home". Removing the Veltrane folder first
-    // means the `isDirectory` check below proves the folder is created.
-    if (juce::File ("~").getFullPathName().contains ("test-home")) // never delete a real user's folder
-        expectedFolder.getParentDirectory().deleteRecursively();
+    const auto dataFolder = veltraneDataFolder();
+    const auto expectedFolder = dataFolder.getChildFile ("Presets");
+    // Removing the Veltrane folder first means the `isDirectory` check below proves the folder is
+    // created, provided that the removal worked.
+    const bool mayDelete = isInTestHome (dataFolder); // never delete a real user's folder
+    if (mayDelete)
+    {
+        ASSERT_TRUE (dataFolder.deleteRecursively());
+        ASSERT_FALSE (expectedFolder.exists());
+    }
 
     const auto folder = processor.getPresets().getUserPresetFolder();
     EXPECT_EQ (folder, expectedFolder);
@@ -125,4 +170,21 @@
     EXPECT_EQ (folder.getParentDirectory().getParentDirectory(), juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory));
     // A second call returns the same folder.
     EXPECT_EQ (processor.getPresets().getUserPresetFolder(), folder);
+
+    // Without the removal above, the folder may have been there all along.
+    if (! mayDelete)
+        GTEST_SKIP() << "Creation not tested: " << dataFolder.getFullPathName() << " is not inside a test home";
+
+    // A later call creates the folder again when it has gone missing.
+    ASSERT_TRUE (folder.deleteRecursively());
+    ASSERT_FALSE (folder.exists());
+    EXPECT_EQ (processor.getPresets().getUserPresetFolder(), folder);
+    EXPECT_TRUE (folder.isDirectory());
+
+    // A call leaves the files in an existing folder alone.
+    const auto keptFile = folder.getChildFile ("ProcessorShell.txt");
+    ASSERT_TRUE (keptFile.replaceWithText ("kept"));
+    EXPECT_EQ (processor.getPresets().getUserPresetFolder(), folder);
+    EXPECT_EQ (keptFile.loadFileAsString(), "kept");
+    EXPECT_TRUE (keptFile.deleteFile());
 }
